The rename prompt's tests do not cover confirming with the Return key, although that is how most people finish typing a new name. Add coverage showing that Return in the name field hands over the field's text exactly once and closes the prompt. It should cover a newly typed base name, a name left as it was, and a name containing a slash, since the prompt is meant to collect text without judging it.

The private slots of `RenamePromptTest` cover selection, sending untrimmed text and cancelling, and none of them is about the Return key. The prompt promises that Rename is the default button, so Return in the name field should act like pressing it. That promise depends on more than the button's default flag. The key event has to leave the `QLineEdit` unaccepted, reach the `QDialog` and trigger the default button there. A key handler or a completer added to the field later could break that path while mouse clicks kept working.

I send the key to `nameField()` rather than to the prompt itself, because the field is where the user is typing and the propagation from there is the part worth testing. Calling `click()` on the Rename button or `accept()` on the dialog would skip exactly that part. A separate data-driven test suits this better than more steps in `renameSendsTheTextUntrimmed`, because each row gets a fresh prompt and a failure names the input that caused it.

Every row starts from an item named `a.txt`, whose base name `a` is selected when the prompt opens. Typing `b` and pressing Return should give the callback `b.txt`. Typing nothing should give it `a.txt`: the prompt does no checks, so it does not compare the text with the old name. Typing `b/c` should give `b/c.txt`, even though a slash cannot be part of a file name, because whether the name is acceptable is for the receiver to decide. At present no slot sends Return for any of these inputs, so a prompt that ignored the key, or swallowed an unchanged name, would probably pass the suite.

The number of calls matters as much as the text here. `QLineEdit` emits `returnPressed` for the same key that triggers the default button, so connecting both to the rename would deliver the name twice. The callback is documented to run at most once. I therefore count the calls as well as storing the text, and I compare both only after the `QPointer` has turned null. By then the prompt has closed and deleted itself, so a second call made while it was closing is counted too. The `std::optional` around the text keeps "never called" distinct from an empty string.

The prompt has to be exposed before the key is sent, since `QDialog` only clicks a default button that is visible. For the unchanged row, `keyClicks` gets an empty string and sends no events, so one test body serves all the rows. I leave out a row for an emptied field, because these three inputs already cover replaced, untouched and questionable text. The prompt itself needs no change: the new test pins down behaviour it already promises.

@@ -54,6 +54,8 @@
     void selection_data();
     void selection();
     void renameSendsTheTextUntrimmed();
+    void returnSendsTheText_data();
+    void returnSendsTheText();
     void cancelSendsNothing();
 };
 
@@ -119,6 +121,41 @@
     QTRY_VERIFY(!prompt); // deleted once closed
 }
 
+void RenamePromptTest::returnSendsTheText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new base name") << u"b"_s << u"b.txt"_s;
+    // The prompt does not compare with the old name: an untouched field is sent all the same.
+    QTest::newRow("unchanged") << QString() << u"a.txt"_s;
+    // No file name can hold a slash, but judging the text is left to the callback.
+    QTest::newRow("slash") << u"b/c"_s << u"b/c.txt"_s;
+}
+
+void RenamePromptTest::returnSendsTheText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    window.show();
+    std::optional<QString> sent;
+    int calls = 0;
+    QPointer<RenamePrompt> prompt =
+        presentRenamePrompt(itemNamed(u"a.txt"_s), &window, [&](const QString &name) {
+            sent = name;
+            ++calls;
+        });
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    QTest::keyClicks(prompt->nameField(), typed);
+    // Sent to the field, where the user types; the dialog must still press its default button.
+    QTest::keyClick(prompt->nameField(), Qt::Key_Return);
+    QTRY_VERIFY(!prompt);
+    // Counted once the prompt is gone, so that a second call made while closing shows too.
+    QCOMPARE(calls, 1);
+    QCOMPARE(sent, expected);
+}
+
 void RenamePromptTest::cancelSendsNothing()
 {
     QWidget window;
